A ZIP64 archive with other data in front of it, such as a self-extracting file, is refused today when its recorded offsets still count from the archive's own start. It fails with "ZIP64 end of central directory record not found", although the header promises that preceding data is handled. Such an archive should open, with entry offsets relative to the start of the file. This matters because large archives are the ones that need ZIP64. Archives that open today must give the same result. A locator that disagrees with the directory's recorded position must still fail with the same message.

The header comment of `read_central_directory` says that entry offsets are made relative to the file's start even when other data precedes the archive. The function does this by computing `prefix` as `location.end_position - location.size - location.offset`, where `end_position` is the place at which the directory really ends. That sum works only if `end_position` is a true file position. For a ZIP64 archive, `end_position` is taken straight from `record_offset`, which is the offset the locator records.

That recorded offset has the same problem as every other recorded offset. If a stub is put in front of a finished archive and nothing is rewritten, the locator still gives the position counted from the archive's own start. The present code reads `kZip64EndSize` bytes at `record_offset`, finds no `kZip64EndSignature` there, and returns the "not found" error. The prefix is therefore never computed, and the archive is refused although its end record is intact.

Some numbers make this concrete. Take a 1000-byte stub, a directory recorded at offset 5000 with size 200, and a ZIP64 end record without optional data. The locator says 5200, but the record really starts at 6200, the locator at 6256 and the classic end record at 6276. Today the code reads 56 bytes at 5200, which lie somewhere in the entry data, and fails. What I want is for 6200 to become `end_position`, so that `prefix` becomes 6200 - 200 - 5000, which is 1000.

The locator itself gives a reliable anchor, because its position comes from the classic end record that was actually found. The ZIP64 end record stands in front of it, so I can look backward from there. I put this in a helper, `find_zip64_record`, which first tries the recorded offset exactly as the code does now and searches only when the signature is missing. An archive whose recorded offset leads to the signature therefore takes the same path as before and gets the same values.

The simplest alternative is to assume that the record starts exactly 56 bytes before the locator. That covers the example, but the format allows optional data after the fixed part, and with such data the guess lands inside the record. The record carries a 64-bit size field at byte 4, which counts everything after the signature and the field itself. I can require that size to reach exactly up to the locator. For a record of 56 bytes the field holds 44, and the search accepts it only when 44 plus the 12 uncounted bytes ends at the locator.

Another alternative is to estimate the shift from the classic end record's directory size and offset. I reject it because those 32-bit fields may be saturated in a ZIP64 archive, and then they say nothing about the shift. The archives that most need ZIP64 are exactly the ones where this would fail.

Signature and size together are still not enough for me, because the search could also turn a damaged locator into a silently accepted one. Suppose that there is no stub and the record is correctly at 5200, but the locator says 4000. Today this fails with "not found". A search that checks only signature and size finds the record at 5200 and opens the archive, which loosens the check for damage. So I also require the record's own directory size and offset to add up to the offset the locator gave. In the damaged case the size is 200, so the offset has to be 3800, but the record says 5000, and the error stays the same. In the stub case 5000 plus 200 is 5200, which matches.

This condition also fits the way `prefix` is computed. Both the locator and the directory must be off by the same amount, and with the sum equal to the recorded offset, the prefix equals the real position minus the recorded one. I write the comparison as a subtraction after testing that the size does not exceed the recorded offset, so that hostile 64-bit values cannot wrap around and match by accident.

The search must stay bounded, because the archive may be damaged or hostile. The window never starts before the recorded offset, since preceding data only moves the record further back in the file. It also holds at most the fixed part plus 0xFFFF bytes of optional data, which makes 65591 bytes. A moved record with more optional data than that is still refused. I think that limit is acceptable, because the only cost of a failed search is then one extra read of modest size.

The bounds arithmetic depends on the range check just before the read. It refuses a recorded offset that leaves fewer than `kZip64EndSize` bytes before the locator, so the window always holds at least one whole fixed part, and the loop's starting index cannot wrap. That check can stay as it is: a stub only increases the distance between the recorded offset and the locator, so it never rejects a moved record that would otherwise have passed. Even a 10-byte stub leaves a window of 66 bytes, with the record at position 10.

Apart from the helper, `locate_directory` only has to use the position the helper returns for `end_position`. The helper fills the same `record` array, so the multi-disk check and the reading of size and offset work on whichever record was chosen. The opening comment of the file and the comment with the prefix example should also mention the moved record. The caller in `zip_archive.cpp` needs no change, because the signature and the result type stay the same.

A test should put a stub in front of a small ZIP64 archive without rewriting its offsets, then check that it opens and that every `local_header_offset` is larger by the stub's length. A second case should add optional data to the record and adjust its size field. Others should pin down that a wrong locator offset without a stub, and a stubbed archive with a damaged record signature, both still give the "not found" message. An unshifted ZIP64 archive should be read as before.

@@ -1,6 +1,7 @@
 /*
  * Finds the end of central directory record by scanning the file's tail. When a ZIP64 locator sits
- * directly in front of that record, it follows the locator to the ZIP64 end record instead. From
+ * directly in front of that record, it follows the locator to the ZIP64 end record instead, or
+ * searches for that record in front of the locator when data before the archive has moved it. From
  * whichever record wins it takes the directory's entry count, size and offset.
  * read_central_directory then reads each central header in turn from a SequentialReader over the
  * directory's bytes, widening saturated fields from the ZIP64 extra field and shifting every local
@@ -28,6 +29,11 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kZip64EndSize = 56;
+// The signature and the size field itself, which the ZIP64 end record's size field leaves out.
+constexpr std::size_t kZip64EndUncounted = 12;
+// The most optional data after the fixed part that the search for a moved ZIP64 end record allows;
+// it bounds how much of the file that search reads.
+constexpr std::size_t kMaxZip64ExtensionSize = 0xFFFF;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kLocalHeaderMinimum = 30;  // the fixed part of a local header
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
@@ -79,6 +85,42 @@
   }
   if (fallback) return *fallback;
   return not_a_zip();
+}
+
+// Finds the ZIP64 end record that the locator at locator_offset belongs to, copies its fixed part
+// into record and returns its position in the file. The recorded offset is tried first. Data put
+// in front of a finished archive leaves that offset too small, so without a signature there the
+// record is searched for backward from the locator. The caller has checked that at least
+// kZip64EndSize bytes lie between recorded_offset and locator_offset.
+util::Result<std::uint64_t> find_zip64_record(const ArchiveFile& file, std::uint64_t recorded_offset,
+                                              std::uint64_t locator_offset,
+                                              std::array<std::byte, kZip64EndSize>& record) {
+  if (util::Status read = file.read_exact(recorded_offset, record); !read) return util::failure_of(read);
+  if (load_u32(&record[0]) == kZip64EndSignature) return recorded_offset;
+
+  // Preceding data only moves the record towards the end, so nothing before recorded_offset is
+  // searched.
+  const std::uint64_t window_size =
+      std::min<std::uint64_t>(locator_offset - recorded_offset, kZip64EndSize + kMaxZip64ExtensionSize);
+  const std::uint64_t window_offset = locator_offset - window_size;
+  std::vector<std::byte> window(static_cast<std::size_t>(window_size));
+  if (util::Status read = file.read_exact(window_offset, window); !read) return util::failure_of(read);
+
+  for (std::size_t at = window.size() - kZip64EndSize + 1; at-- > 0;) {
+    const std::byte* candidate = &window[at];
+    if (load_u32(candidate) != kZip64EndSignature) continue;
+    // The record must reach exactly up to the locator; e.g. one without optional data stores 44.
+    if (load_u64(candidate + 4) != window.size() - at - kZip64EndUncounted) continue;
+    // The directory must end, as recorded, where the locator says this record begins. Then both
+    // are shifted by the same amount; otherwise the locator is damaged, not merely shifted.
+    // Testing the size first keeps the subtraction from wrapping.
+    const std::uint64_t directory_size = load_u64(candidate + 40);
+    const std::uint64_t directory_offset = load_u64(candidate + 48);
+    if (directory_size > recorded_offset || directory_offset != recorded_offset - directory_size) continue;
+    std::copy_n(candidate, record.size(), record.begin());
+    return window_offset + at;
+  }
+  return util::fail("Invalid Zip archive: ZIP64 end of central directory record not found");
 }
 
 // Reads the fixed end record at the found offset, then takes the ZIP64 end record's 64-bit values
@@ -119,10 +161,8 @@
         return util::fail("Invalid Zip archive: ZIP64 end of central directory record out of range");
       }
       std::array<std::byte, kZip64EndSize> record{};
-      if (util::Status read = file.read_exact(record_offset, record); !read) return util::failure_of(read);
-      if (load_u32(&record[0]) != kZip64EndSignature) {
-        return util::fail("Invalid Zip archive: ZIP64 end of central directory record not found");
-      }
+      auto record_found = find_zip64_record(file, record_offset, end_offset - kZip64LocatorSize, record);
+      if (!record_found) return util::failure_of(record_found);
       // Both this disk's number and the directory's start disk must be 0.
       if (load_u32(&record[16]) != 0 || load_u32(&record[20]) != 0) {
         return util::fail("Multi-disk Zip archives are not supported");
@@ -132,7 +172,9 @@
       location.offset = load_u64(&record[48]);
       // With ZIP64 the directory ends where the ZIP64 end record starts, not at the classic end
       // record.
-      location.end_position = record_offset;
+      // record. This is the record's real position, which data before the archive may have moved
+      // away from record_offset.
+      location.end_position = *record_found;
       location.zip64 = true;
       return location;
     }
@@ -272,7 +314,8 @@
   }
   // The check above ensures offset + size <= end_position, so the prefix is never negative; e.g. a
   // 1000-byte stub, a directory recorded at 5000 with size 200 and its end at 6200 give prefix
-  // 1000, and the directory is read from 6000.
+  // 1000, and the directory is read from 6000. The same holds with ZIP64: the locator then records
+  // 5200 for the ZIP64 end record, and end_position is the 6200 where the record was found.
   const std::uint64_t prefix = location.end_position - location.size - location.offset;
   const std::uint64_t directory_start = location.offset + prefix;
 
